The decoration tests only exercise drawing in place. `drawDecorations` can also hand its adding decorations to a caller's list, to be drawn later with `drawAddedDecoration`, but no test here uses that mode, so a fault in it would go unnoticed. Please cover it. Keeping a faint zero or a photograph block should take the same generator draws as drawing it, write nothing at first, and append one record with the given depth. Drawing the record later should give the in-place result, including the pictures' tint and mirroring. Letters should still be drawn immediately.

`drawDecorations` has two optional parameters, `added` and `depth`. Its header says that with `added` the adding decorations are appended to that vector instead of being drawn, while the letters are still drawn in place. The fixture's `drawsOf` passes neither parameter, and neither does the call in the picture test, so both always take the in-place path. A kept record with the wrong matrix, tint or mirror flag, or a kept decoration that takes a different number of draws, would pass these tests.

The draw count matters because the decorations continue the sheet's seeded stream. If keeping a decoration took one draw more or fewer than drawing it, everything after it in that stream would change. `drawsOf` already measures this count and also checks that the model-view matrix is restored and that `GL_TEXTURE_2D` is off. I therefore give it the same two optional parameters, with the same defaults as the function it calls. Existing callers still compile and still test in-place drawing, and the kept mode gets the matrix and texture checks without further code.

For the pictures I extend the existing test and do not write a second one. Its textures, its seed 194 and its expected colours were worked out by hand, and a copy could drift from them. `Case` gets a fourth field, `kept`, and the list grows from four cases to eight, so sheets 20 and 16 run picture by picture and in one draw, each in place and kept. The trace message names the mode, so a failure points to the right combination.

Take sheet 20 with seed 194. Today the test draws it in place and expects about 179, 238 and 121 in the red, green and blue channels at x = 96, with x = 160 dark. The kept case first expects an entirely black frame and one record in the vector. It then calls `drawAddedDecoration` and applies the same pixel checks. Sheet 16 expects the lit half at x = 160 instead. Because both sheets run, a record that lost its mirror flag would fail at least one of them. The colours keep their tolerance of 2 levels, so the kept path is held to the same standard as the in-place path.

The faint zero needs its own test, since the picture test never reaches it. At t = 50, sheet 0, level 1, seed 3, the in-place call takes 2 draws. With a vector it must still take 2, leave the frame black and append one record whose `photographs` is false and whose depth is the 0.25 passed in. Drawing that record should light about as many pixels as the in-place call did. I allow a difference of 8 pixels, because the matrix goes through the record's float array and a few edge pixels could round differently. Comparing whole frames byte for byte would be stricter, but it would tie the test to the rasteriser.

The same vector is then passed to a photograph block at t = 25, sheet 20, level 5, seed 7. It should take 3 + 4 + 3 * 5 = 22 draws and become the second record, marked as photographs with depth 0.5. Reusing the vector is deliberate: it shows that records are appended and that an earlier one is not overwritten. I do not check for a black frame there, because this test creates no picture textures and such a check would prove little. The picture test does make that check with a real texture.

Letters are the opposite case. With the single word "100%%", the draw count is 2 + 4 * 5 = 22 whether or not a vector is passed. The frame must have lit pixels immediately, and the vector must still hold two records. This catches an implementation that defers every decoration.

I leave two things out. The header does not say whether a zero that is still invisible early in the show gets a record, so I make no claim about it. I also do not compare the record's slots and tints field by field, because the pixels already depend on them and a change to how they are stored should not break the test.

@@ -24,13 +24,15 @@
     }
 
     // Generator draws one call of drawDecorations takes from the stream seeded with `seed`.
-    int drawsOf(double t, int sheet, int level, uint32_t seed)
+    // With `added` the adding decorations are kept there (with `depth`), not drawn.
+    int drawsOf(double t, int sheet, int level, uint32_t seed, std::vector<AddedDecoration>* added = nullptr,
+                float depth = 0.0f)
     {
         effect.time = t;
         beginFrame(1.0);
         seedRandom(seed);
         const std::vector<double> before = modelview();
-        drawDecorations(*ctx, effect, sheet, level, corners);
+        drawDecorations(*ctx, effect, sheet, level, corners, added, depth);
         EXPECT_EQ(modelview(), before);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         return drawsBetween(seed, randomState());
@@ -119,7 +121,8 @@
 // trunc(t - 0.1 * sheet) turns it back when odd (sheet 20: 99) and not when even
 // (sheet 16: 100). Only slot 406 holds a picture (white on its left half); at
 // t = 101.998 the wobble has died out and the groups stand still. The same
-// holds picture by picture and with the three pictures in one draw.
+// holds picture by picture and with the three pictures in one draw, and when the
+// pictures are kept first and drawn from their record afterwards.
 TEST_F(DecorationFixture, PicturesComeFromTheirGroupsSlotWithTheirTintAndMirror)
 {
     for (int slot = kPhotographSlotBase; slot < kPhotographSlotBase + 21; ++slot) {
@@ -132,15 +135,24 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
-    struct Case { int sheet; bool litOnTheLeft; bool oneDraw; };
-    for (const Case& c : {Case{20, true, false}, Case{16, false, false}, Case{20, true, true}, Case{16, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << (c.oneDraw ? ", one draw" : ", picture by picture"));
+    struct Case { int sheet; bool litOnTheLeft; bool oneDraw; bool kept; };
+    for (const Case& c : {Case{20, true, false, false}, Case{16, false, false, false}, Case{20, true, true, false},
+                          Case{16, false, true, false}, Case{20, true, false, true}, Case{16, false, false, true},
+                          Case{20, true, true, true}, Case{16, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << (c.oneDraw ? ", one draw" : ", picture by picture")
+                                        << (c.kept ? ", kept" : ", in place"));
         effect.photographs = c.oneDraw ? buildPhotographProgram() : PhotographProgram{};
         ASSERT_EQ(effect.photographs.program != 0, c.oneDraw) << "the photographs' program was not built";
         effect.time = 101.998;
         beginFrame(1.0);   // the quad (-0.5 .. 0.5) covers pixels 64 .. 191
         seedRandom(194);
-        drawDecorations(*ctx, effect, c.sheet, 5, corners);
+        std::vector<AddedDecoration> kept;
+        drawDecorations(*ctx, effect, c.sheet, 5, corners, c.kept ? &kept : nullptr);
+        if (c.kept) {
+            EXPECT_EQ(litPixels(readFrame()), 0);
+            ASSERT_EQ(kept.size(), 1u);
+            drawAddedDecoration(*ctx, effect, kept[0]);
+        }
         const std::vector<unsigned char> frame = readFrame();
         const int litX = c.litOnTheLeft ? 96 : 160, darkX = c.litOnTheLeft ? 160 : 96;
         const unsigned char* p = &frame[(128 * kSize + litX) * 3];
@@ -151,6 +163,32 @@
         if (effect.photographs.program != 0) glDeleteProgram(effect.photographs.program);
         effect.photographs = PhotographProgram{};
     }
+}
+
+// Given a list, the adding decorations take the draws they take in place but
+// write nothing until their record is drawn; letters are still drawn at once.
+TEST_F(DecorationFixture, AddingDecorationsAreKeptAndLettersAreNot)
+{
+    std::vector<AddedDecoration> kept;
+    EXPECT_EQ(drawsOf(50.0, 0, 1, 3), 2);
+    const int inPlace = litPixels(readFrame());
+    EXPECT_EQ(drawsOf(50.0, 0, 1, 3, &kept, 0.25f), 2);
+    EXPECT_EQ(litPixels(readFrame()), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].photographs);
+    EXPECT_EQ(kept[0].depth, 0.25f);
+    drawAddedDecoration(*ctx, effect, kept[0]);
+    EXPECT_NEAR(litPixels(readFrame()), inPlace, 8);   // a few edge pixels may round differently
+
+    EXPECT_EQ(drawsOf(25.0, 20, 5, 7, &kept, 0.5f), 3 + 4 + 3 * 5);
+    ASSERT_EQ(kept.size(), 2u);   // appended after the zero
+    EXPECT_TRUE(kept[1].photographs);
+    EXPECT_EQ(kept[1].depth, 0.5f);
+
+    effect.wordsA = {"100%%"};
+    EXPECT_EQ(drawsOf(50.0, 25, 10, 5, &kept), 2 + 4 * 5);
+    EXPECT_GT(litPixels(readFrame()), 0);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 // The second list's words are turned a quarter turn: they stand upright.
